In the test IncomeAndExpensesApart, the three totals cases each spell out the same routine, the same two dataset names and the same list of compared fields. What differs between them, the unit type, the VAT status and the expected rows, is hard to pick out. State that shared part once, so that the cases show their differences, and keep all present cases and checks.

The table in IncomeAndExpensesApart holds four cases, and each one has nine members. In the three totals cases, four of those members are identical: the routine SloupcePrijmyVydaje, the dataset names SloupcePrehlPVSPrijem and SloupcePrehlPVSVydaje, and the fields Sloupec, Nazev and SUM OF Celkem. These four belong together, because the routine determines which datasets exist and which fields they have. The flat struct does not express that, so a renamed dataset or another compared field has to be corrected in three places, and a reader has to compare the copies to see that they agree.

I group the four members into a small local struct, TPrehled, and give the cases one member of that type. The totals become a single constant, soucty, which the three cases name. The daily case is the only one that uses SloupceVyvojPrijmyVydaje, so it keeps its values inline in nested braces; a second constant used once would only move them away from their expected rows. The struct stays inside the test, since the grouping of one income and one expense dataset is specific to this table.

Another way would be to build the dataset names from a common prefix, but the income names end differently: SloupcePrehlPVSPrijem against SloupceVyvojPVDenPrijmy. The rule would need an exception, and the full names could no longer be found by a text search. A flag for totals or daily would push the choice into the loop as several conditional expressions. Splitting the test in two would repeat the loop body with its null check and its comparison of info.DataSet. A grouped member avoids all of this and leaves the loop with the same steps.

For the payer of type J, the loop now passes c.routine to Spust, looks up c.prijmy and c.vydaje, and expects "01|Příjmy|150" and "18|DPH na výstupu|21" on the income side. Afterwards the same values come from c.prehled, which is a copy of soucty, and the expected rows are the same. For the daily case, the lookup still uses SloupceVyvojPVDenPrijmy and still expects "1.3.2024|171". The type C case keeps its comment and its row "18||21", whose empty caption is now one of the few things that set it apart from type J.

The order of the initialisers needs care, because these are aggregates: the new member has to stand where routine stood, after platce and before the two row lists. In the loop, the call to Spust, both lookups and both row comparisons have to read through c.prehled. The assertion that both datasets exist must stay ahead of the comparisons, and the check that info.DataSet is the expense side stays as it is. No new case is needed, since the behaviour under test does not change; the four existing cases already pin down the names, the fields and the rows.

@@ -131,52 +131,47 @@
     // The opening 1000 and the transit 7 are missing from the income side, so column 01 gives 100
     // + 50 = 150 net or 121 + 50 = 171 gross. The expense of 20 without a column stays in. By day
     // the amounts are gross and no VAT rows appear, even for a VAT payer.
+    // A routine with the names of the two datasets it makes and the fields compared in both.
+    struct TPrehled {
+        TReportProc routine;
+        const char *prijmy;
+        const char *vydaje;
+        QStringList pole;
+    };
+    const TPrehled soucty{&SloupcePrijmyVydaje, "SloupcePrehlPVSPrijem", "SloupcePrehlPVSVydaje",
+                          {"Sloupec", "Nazev", "SUM OF Celkem"}};
     const struct {
         const char *nazev;
         const char *jednotka;
         bool platce;
-        TReportProc routine;
-        const char *prijmy;
-        const char *vydaje;
-        QStringList pole;
+        TPrehled prehled;
         QStringList radkyPrijmu;
         QStringList radkyVydaju;
     } cases[] = {
         {"totals, VAT payer of type J",
          "J",
          true,
-         &SloupcePrijmyVydaje,
-         "SloupcePrehlPVSPrijem",
-         "SloupcePrehlPVSVydaje",
-         {"Sloupec", "Nazev", "SUM OF Celkem"},
+         soucty,
          {"01|Příjmy|150", "18|DPH na výstupu|21"},
          {"||20", "02|Výdaje|200", "25|DPH na vstupu|42"}},
         // every VAT payer gets the VAT rows; column "18" has no caption outside type J
         {"totals, VAT payer of type C",
          "C",
          true,
-         &SloupcePrijmyVydaje,
-         "SloupcePrehlPVSPrijem",
-         "SloupcePrehlPVSVydaje",
-         {"Sloupec", "Nazev", "SUM OF Celkem"},
+         soucty,
          {"01|Příjmy|150", "18||21"},
          {"||20", "02|Výdaje|200", "25|DPH na vstupu|42"}},
         {"totals, no VAT payer",
          "H",
          false,
-         &SloupcePrijmyVydaje,
-         "SloupcePrehlPVSPrijem",
-         "SloupcePrehlPVSVydaje",
-         {"Sloupec", "Nazev", "SUM OF Celkem"},
+         soucty,
          {"01|Příjmy|171"},
          {"||20", "02|Výdaje|242"}},
         {"by day",
          "J",
          true,
-         &SloupceVyvojPrijmyVydaje,
-         "SloupceVyvojPVDenPrijmy",
-         "SloupceVyvojPVDenVydaje",
-         {"KdyUcPripad", "Celkem"},
+         {&SloupceVyvojPrijmyVydaje, "SloupceVyvojPVDenPrijmy", "SloupceVyvojPVDenVydaje",
+          {"KdyUcPripad", "Celkem"}},
          {"1.3.2024|171"},
          {"2.3.2024|242", "3.3.2024|20"}},
     };
@@ -184,16 +179,16 @@
         SCOPED_TRACE(c.nazev);
         typ = QLatin1String(c.jednotka);
         PlatceDPH(c.platce);
-        ASSERT_TRUE(Spust(c.routine, QStringLiteral("quSloupce")));
-        TDataSet *prijmy = Globalni(c.prijmy);
-        TDataSet *vydaje = Globalni(c.vydaje);
+        ASSERT_TRUE(Spust(c.prehled.routine, QStringLiteral("quSloupce")));
+        TDataSet *prijmy = Globalni(c.prehled.prijmy);
+        TDataSet *vydaje = Globalni(c.prehled.vydaje);
         // A missing dataset must stop the test here, because Radky would otherwise work on a null
         // pointer.
         ASSERT_TRUE(prijmy && vydaje);
         // Two datasets are made but info holds one, and that is the expense side.
         EXPECT_EQ(info.DataSet, vydaje);
-        EXPECT_EQ(Radky(prijmy, c.pole), c.radkyPrijmu);
-        EXPECT_EQ(Radky(vydaje, c.pole), c.radkyVydaju);
+        EXPECT_EQ(Radky(prijmy, c.prehled.pole), c.radkyPrijmu);
+        EXPECT_EQ(Radky(vydaje, c.prehled.pole), c.radkyVydaju);
         run.EndRun();
     }
 }
